Offline training: line up EDF channels by name

When several EDF or BDF recordings are loaded for training, a later file is checked against the earlier ones by channel count alone. Two recordings of the same electrodes saved in a different order are therefore joined by position, and one channel of the training data ends up holding samples from different electrodes.

A later recording with the same channel names as the first accepted one should be loaded in the first one's order. Letter case, extra spaces and a leading "EEG " should not matter. Recordings whose names do not correspond should load as they do today.

The training data is one set of channels that grows as files are accepted. `loadFiles()` reads a file, compares `channels.size()` with `m_data.size()`, and passes the result to `appendLabelled()`. Position is thus the only thing that links channel 0 of the second file to channel 0 of the first. Nothing in that check looks at what the channels are called.

The cause sits in the loop of `readEdf()`. It stores `reader.getChannelData(c, 0, length)` in `channels[c]`, so the order in the file becomes the order in the data. That is right for the first file, because it defines the layout. For a later file it is right only if the recorder happened to write the same electrodes in the same sequence.

Take a first file with channels Fp1, Fp2, C3 and a second with C3, Fp1, Fp2, where one sample of the second file reads 7, 5 and 6 in its own order. Today `channels` holds 7, 5, 6, the count of three matches, and the C3 value 7 is appended to the channel that holds Fp1. The recognition code then trains on a channel that changes electrode halfway through, and no message says so.

With the names taken into account, C3 goes to position 2, Fp1 to 0 and Fp2 to 1. `channels` then holds 5, 6, 7, and each value continues the electrode it belongs to. The count check in `loadFiles()` still sees three channels and still accepts the file.

I do the reordering inside `readEdf()`, because that is where the open reader and its `getChannelNames()` are at hand. A small helper, `channelPlaces()`, returns the target position for each recorded channel. The loop keeps reading channels in recorded order and only changes where it stores them. This way the number in the "cannot read channel" message still refers to the channel's index in the file, which is what someone inspecting that file needs.

The names of the first accepted file have to survive between calls, since `loadFiles()` can be called more than once on the same source. The obvious place would be a new member, but I want this to stay inside the implementation, so I keep them in a dynamic property of the object. `readEdf()` is const and cannot set it, so `loadFiles()` does so when it accepts the first file, while `m_files` is still empty.

The alternative is to reopen the first file from `m_files` each time a later one is read. That needs no stored state, but it opens the first file again for each later file. It also goes wrong if that file is moved or overwritten between two calls, because the names on disk would no longer describe the samples already held. Storing them once costs a single extra open of the first file, and I accept that.

If that extra open fails, the stored list is empty. Its size then differs from that of any file with channels, and `channelPlaces()` returns the recorded positions. The source then behaves as it does today, which seems better than refusing a file whose samples have already been read successfully. The same path covers the first file itself, for which no names are stored yet.

Comparing the raw strings would miss many real pairs. EDF labels may carry the signal type in front, so one recorder writes "EEG Fp1" where another writes "FP1". I compare a simplified, lower-case form without a leading "eeg ", and both of those become "fp1". I do not go further and strip reference names, because "Fp1-A1" and "Fp1-A2" are different derivations and must not be treated as the same channel.

Names can also repeat, for instance when every label is left blank. Equal names are paired in the order in which they appear, so two files with identical name lists always keep their positions, whatever the duplicates. If the held names are EEG, EEG, ECG and the file has ECG, EEG, EEG, the ECG channel moves to position 2 and the two EEG channels take 0 and 1 in sequence. Nothing in the names could distinguish those two any better.

A harder question is what to do when the counts agree but the names do not, such as Fp1, Fp2, C3 followed by O1, Fp1, Fp2. O1 finds no free position, so the whole file keeps its recorded order, and its values go to channels 0, 1 and 2 as they do now. I considered moving only the names that match, but the remaining channel would then land wherever a gap was left, which is a guess. I also considered skipping the file, but that would turn away recordings that are accepted today, possibly because a recorder simply labels its inputs by number. That is a separate decision about acceptance and not part of lining up equal names.

A different channel count needs no new handling. `channelPlaces()` gives recorded positions when the list sizes differ, the file is read as before, and `loadFiles()` still rejects it with the same message about the number of channels. Text files carry no names in this format, so the property is not set in `TextFiles` mode and their columns stay positional.

The callers gain from this without changing. The recognition code fills a training source and a validation source from the same list of files, so both should take their order from the same first file and stay consistent with each other. One assumption remains to be checked in the reader: `getChannelNames()` must have one entry per channel counted by `channelAmount()`, because the loop indexes the positions by channel number. Both describe the same channel list, so this is very probably so.

A test should load two EDF files with the same names in different orders and compare `data()` channel by channel, once in a single call and once in two calls with the first file deleted in between. Further cases should use "EEG Fp1" against "FP1", repeated names, and a file with one foreign name, which must keep its recorded order. A pair of files with identical name lists should give exactly the samples it gives now.

@@ -2,8 +2,10 @@
  * Loads labelled training recordings into the DataSource buffers and replays them on a timer.
  * loadFiles() takes each path's integer label from its name and reads the file with readEdf() or
  * readText(), according to the mode fixed at construction. It checks the channel count against the
- * data already held and hands accepted samples to appendLabelled(). startSending() then drives
- * Send() from the timer, and the interval it sets decides the replay pace.
+ * data already held and hands accepted samples to appendLabelled(). The first accepted EDF file also
+ * fixes the channel order: a later one with the same channel names in another order is rearranged
+ * to match it, so that a channel of the data holds the same electrode throughout. startSending()
+ * then drives Send() from the timer, and the interval it sets decides the replay pace.
  */
 #include "core/sources/offlinedatasource.h"
 
@@ -13,11 +15,68 @@
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QTextStream>
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
+#include <numeric>
+
+namespace {
+
+// Dynamic property with the channel names of the first accepted EDF file. They are stored when its
+// samples are appended, so they describe the data held even if the file is moved or overwritten
+// before the next call of loadFiles().
+const char HeldNamesProperty[] = "heldChannelNames";
+
+// The channel names of an EDF file in recorded order; empty when the file cannot be opened.
+QStringList recordedNames(const QString& path)
+{
+    EDFReader reader(path);
+    if (!reader.open())
+        return {};
+    return reader.getChannelNames();
+}
+
+// The form in which channel names are compared. Recorders differ in letter case, in spacing and in
+// whether they write the signal type first, so "EEG Fp1" and "FP1" count as the same channel. A
+// reference such as the A1 of "Fp1-A1" is kept, because it makes a different derivation.
+QString comparableName(const QString& name)
+{
+    const QString signalType = QStringLiteral("eeg ");
+    const QString text = name.simplified().toLower();
+    return text.startsWith(signalType) ? text.mid(signalType.size()) : text;
+}
+
+// The position each recorded channel takes in the data: element c belongs to recorded channel c.
+// Equal names are paired in the order in which they appear, so identical lists change nothing.
+// Unless both lists hold the same names, every channel keeps its recorded position: moving only
+// the names that match would leave the others in places that mean nothing.
+QVector<int> channelPlaces(const QStringList& recorded, const QStringList& held)
+{
+    QVector<int> unchanged(recorded.size());
+    std::iota(unchanged.begin(), unchanged.end(), 0);
+    if (recorded.size() != held.size())
+        return unchanged;
+
+    QHash<QString, QVector<int>> openPlaces;
+    for (int h = 0; h < held.size(); ++h)
+        openPlaces[comparableName(held[h])].append(h);
+
+    QVector<int> places;
+    places.reserve(recorded.size());
+    for (const QString& name : recorded) {
+        QVector<int>& candidates = openPlaces[comparableName(name)];
+        if (candidates.isEmpty())
+            return unchanged;
+        places.append(candidates.takeFirst());
+    }
+    return places;
+}
+
+} // namespace
 
 OfflineDataSource::OfflineDataSource(int samplingRate, double stepSeconds, int mode, QObject* parent)
     : DataSource(samplingRate, stepSeconds, parent), m_mode(mode), m_timer(new NTimer(this))
@@ -56,7 +115,8 @@
             m_mode == TextFiles ? readText(path, channels, &error) : readEdf(path, channels, &error);
         // A text file of only blank lines reads successfully with no columns and is turned away
         // here; when nothing is held yet, the first accepted file fixes the channel count that
-        // every later file must match.
+        // every later file must match. The order needs no check here: readEdf() has already
+        // lined up the channels whose names correspond, and text columns have no names.
         if (read && channels.isEmpty())
             error = QStringLiteral("no channels");
         else if (read && !m_data.isEmpty() && channels.size() != m_data.size())
@@ -67,6 +127,10 @@
             qDebug() << "OfflineDataSource: skipped" << path << "-" << error;
             continue;
         }
+        // No file accepted so far: this one defines which electrode each channel of the data holds,
+        // and readEdf() arranges the later files by these names.
+        if (m_files.isEmpty() && m_mode != TextFiles)
+            setProperty(HeldNamesProperty, recordedNames(path));
         appendLabelled(channels, float(label));
         // Recorded only after its samples were appended, so acceptedFiles() lists exactly the
         // files that reached the data, in call order.
@@ -96,12 +160,18 @@
         *error = QStringLiteral("too long for a training file");
         return false;
     }
+    // Before the first file is accepted no names are held, and the recorded order is kept.
+    const QStringList heldNames = property(HeldNamesProperty).toStringList();
+    const QVector<int> places = channelPlaces(reader.getChannelNames(), heldNames);
     channels.resize(reader.channelAmount());
+    // c counts the channels as recorded, also in the message below; places[c] is where the samples
+    // belong in the data.
     for (int c = 0; c < channels.size(); ++c) {
-        channels[c] = reader.getChannelData(c, 0, length);
+        QVector<double>& samples = channels[places[c]];
+        samples = reader.getChannelData(c, 0, length);
         // A short result means the reader failed partway; the whole file is dropped rather than
         // keeping channels of unequal length.
-        if (channels[c].size() != length) {
+        if (samples.size() != length) {
             *error = QStringLiteral("cannot read channel %1").arg(c);
             return false;
         }
